The tests for the pointer listener work with a single pad that has no other listener near it, so they never check which listener gets an event when several share a spot. Two promises of the listener depend on exactly that. With isPassEvent set, a click is also handed to the next object under the pointer, but to one object at most. A listener without a drag callback leaves drags to a listener above it in the tree. Please cover both, because transparent catchers over buttons and clickable entries in draggable areas rely on them.

The fixture builds one canvas with one pad of 400 by 400 and gets its listener with UIEventTriggerListener::Get(pad). Any event on the pad therefore has one possible receiver. That is enough to check callbacks and their arguments, but it cannot show how a listener behaves when another listener lies under it or encloses it.

The header of UIEventTriggerListener makes two promises about that situation. The first concerns isPassEvent: after a listener has handled an event, the event also goes to the next object under the pointer, one further object and never more. The second is the comment on TakesEvent: drag events are taken only while someone listens for them, so that a listener with just a click callback does not block a scroll view. A mistake in either would probably go unnoticed with a lone pad, because there is no second listener to receive too much or too little.

The tests need more objects, but I do not want to put them into kPad. A second image over the centre of the pad would catch the taps at (960, 540) that the existing tests send, and their expectations would change. A separate small template that a test adds when it needs it leaves the shared pad as it is. Build already takes a parent, so the same square can become a sibling of the pad, drawn above it, or a child of the pad.

The square is 200 by 200 and centred in its parent, so it covers x from 860 to 1060 and y from 440 to 640. The pad reaches from 760 to 1160 in x, which leaves a border where only the pad is hit. A small fixture helper builds the square, adds a click callback that appends a given name to calls, and runs a frame so that the square is laid out before input arrives, as the fixture does for the pad. It returns the listener, since the tests have to set isPassEvent or add a drag callback on it.

For passing I stack three objects: the pad, a square named middle and a square named top. Two objects would show that a click is passed, but not that it stops after one step. A tap at (960, 540) with isPassEvent off must give only "top". This first half matters, because without it a listener that always passes its clicks would also satisfy the test. After isPassEvent is set on the top square, the same tap must give "top" and then "middle", in that order, and "pad" must be absent. The shared list already compares order and number together, so one expectation covers all of this.

An absent "pad" proves little if the pad could not have answered at all. I therefore finish with a tap at (1100, 540), which lies outside both squares and inside the pad, and expect "pad". I check clicks only, because the header names taps as the purpose of passing. The private Handle function has a passes parameter, which suggests that some events are probably not passed, so I would not claim the same for press or enter without checking the implementation first.

For drags the square goes inside the pad, because the event system looks for the drag handler upwards from the object that was hit. The pad gets a drag callback and the square has only its click callback. A press at (960, 540) and a move to (1000, 540) must give the pad a first movement of (40, 0), although the press began on the square. The release at (1000, 540) is still over the square, yet no click may follow: the event system's header says that the press is released first when the drag goes to another object. So calls must be empty at that point.

Then the square gets its own drag callback and the same gesture runs again. Now the square must receive (40, 0) and the pad must receive nothing. This pins down that the choice follows the callbacks present at the time of the press, and not whatever was true when the listener was created. As in the existing drag test, I check the first movement and not the exact number of movements, because a further one reported at the release should not fail the test. An ASSERT_FALSE on empty() guards each index, so a missing drag fails cleanly.

The descriptions at the top of the file and above the fixture speak of one pad and its callbacks, so they have to mention the additional squares as well. The existing tests keep their input and their expectations, since no square exists unless a test asks for one.

@@ -1,4 +1,5 @@
-// The pointer listener: callbacks with the node, the trigger's own entries as fallback, drags.
+// The pointer listener: callbacks with the node, the trigger's own entries as fallback, drags, and
+// which listener gets an event when several share a spot.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 // fixture builds the pad, gets the listener from it and runs a frame, all before any input is
 // sent. Callbacks append to a shared list, so the expectations fix their order as well as their
 // number. Some are added on the listener itself and others through the UtilsUI setters, which
-// reach the same listener.
+// reach the same listener. Tests about several listeners lay smaller squares over the pad or inside
+// it with AddSquare.
 const char* kPad = R"({ "name": "ui", "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" } ],
   "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
   "children": [ { "name": "pad", "rect": { "size": [400, 400] }, "components": [ { "type": "Image" } ] } ] })";
+
+// Half as wide as the pad and centred in its parent: x from 860 to 1060, y from 440 to 640.
+const char* kSquare = R"({ "name": "square", "rect": { "size": [200, 200] },
+  "components": [ { "type": "Image" } ] })";
 
 class UIEventTriggerListenerTest : public uitest::UiTestScene {
 protected:
@@ -28,6 +34,13 @@
         pad = Build(kPad)->Find("pad");
         listener = UIEventTriggerListener::Get(pad);
         Frame();
+    }
+    // Adds a square as the last child of `parent`; a click on it appends `name` to the calls.
+    UIEventTriggerListener* AddSquare(Node* parent, const std::string& name) {
+        UIEventTriggerListener* added = UIEventTriggerListener::Get(Build(kSquare, parent));
+        added->onClick.Add([this, name](Node*) { calls.push_back(name); });
+        Frame();
+        return added;
     }
     Node* pad = nullptr;
     UIEventTriggerListener* listener = nullptr;
@@ -61,6 +74,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"callback"}));  // the entry is skipped now
 }
 
+TEST_F(UIEventTriggerListenerTest, AClickIsPassedToTheNextObjectBelowAndNoFurther) {
+    UtilsUI::SetOnClick(pad, [&](Node*) { calls.push_back("pad"); });
+    AddSquare(pad->parent(), "middle");
+    UIEventTriggerListener* top = AddSquare(pad->parent(), "top");
+    Tap({960, 540});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top"}));
+    calls.clear();
+    top->isPassEvent = true;
+    Tap({960, 540});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top", "middle"}));
+    calls.clear();
+    Tap({1100, 540});  // beside the squares: the pad does answer where nothing covers it
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad"}));
+}
+
 TEST_F(UIEventTriggerListenerTest, DragCallbacksGetTheMovement) {
     std::vector<Vec2> moves;
     UtilsUI::SetOnDragStart(pad, [&](Node*) { calls.push_back("start"); });
@@ -80,4 +108,24 @@
     EXPECT_EQ(moves[1], (Vec2{30, 20}));
 }
 
+TEST_F(UIEventTriggerListenerTest, ADragGoesToTheNearestListenerWithADragCallback) {
+    std::vector<Vec2> padMoves, squareMoves;
+    UtilsUI::SetOnDrag(pad, [&](Node*, Vec2 d) { padMoves.push_back(d); });
+    UIEventTriggerListener* square = AddSquare(pad, "square");
+    Press({960, 540});
+    Move({1000, 540});
+    Release({1000, 540});
+    ASSERT_FALSE(padMoves.empty());
+    EXPECT_EQ(padMoves[0], (Vec2{40, 0}));
+    EXPECT_TRUE(calls.empty());  // released over the square, but a drag is no click
+    padMoves.clear();
+    square->onDrag.Add([&](Node*, Vec2 d) { squareMoves.push_back(d); });
+    Press({960, 540});
+    Move({1000, 540});
+    Release({1000, 540});
+    ASSERT_FALSE(squareMoves.empty());
+    EXPECT_EQ(squareMoves[0], (Vec2{40, 0}));
+    EXPECT_TRUE(padMoves.empty());
+}
+
 }  // namespace
